An option character starts a new option wherever it stands in an argument. A file whose name contains one therefore cannot be passed: with '-' as an option character, my-file.txt becomes a file and an option. Option values have the same problem.

Let users put such text in double quotes inside the argument. Option characters between a pair of quotes should count as ordinary text, in file arguments and in options, and the enclosing quotes should not appear in the result. Two quotes in a row inside the quoted text should give one quote. A quote without a partner should stay an ordinary character, and a caller that uses the quote itself as an option character should see no difference.

The constructor of TParamClass walks each argument character by character. Whenever Belongs finds a character in Parameterzeichen, it flushes the text collected so far and sets isParameter, which stays true for the rest of that argument. This is what makes "a/b/c" yield the file "a" and the options "/b" and "/c". It also means that an argument has no way to say that a particular character is meant literally. Names with a hyphen or a slash are common, so whichever of those is an option character makes some valid file names impossible to pass.

Take '-' as an option character and the argument my-file.txt. The loop collects "my", meets '-', flushes "my" as a file, and ends with "-file.txt" as an option. Writing the argument as "my-file.txt" with literal quotes does not help today, because a quote is just another character: the file becomes "my with a leading quote, and the option becomes -file.txt" with a trailing one. With the quoted section recognised, the same argument gives the single file my-file.txt and no option.

Option values behave the same way. With '/' as an option character, the argument /o"out/list.txt" gives two options today, /o"out and /list.txt". Afterwards it gives one option, /oout/list.txt. The quoted text is appended to current, so it joins whatever stands before and after it, and isParameter is left as it is. A quoted section at the start of an argument therefore belongs to a file, even if its first character is an option character, while one that follows an option belongs to that option.

I considered a marker argument after which everything is a file name. That would help files but not option values, and the obvious spelling, two option characters in a row, already has a meaning here: each of them is flushed as an option of its own. Splitting only at the start of an argument would be simpler still, but it would break the behaviour that "a/b/c" relies on. Quotes are narrower, because only an argument that contains a pair of them is read differently.

The main risk is arguments that contain quotes for other reasons. For that reason a quote opens a section only when a closing quote exists later in the same argument. Otherwise it falls through to the normal path, so 5"-x still gives the file 5" and the option -x. A user who needs a literal quote within quoted text doubles it: "a""b" gives a"b. The search for the closing quote has to skip such pairs, and the copying has to reduce each pair to one quote, so I keep these two steps in small helpers next to Belongs instead of adding more state to the loop. A caller may also have put the quote into Parameterzeichen. In that case quoting is off, and the quote goes on starting options as it does now.

Flush still trims the collected text, and it still upper-cases the character at index 1 of an option when upperCase is set. I leave both alone. Spaces at the ends of an argument are thus dropped even if they were quoted, and /"abc" becomes /Abc with upper-casing on. An argument that is only an empty pair of quotes now collects nothing, so Flush stores nothing, whereas today the two quotes are stored as a file. I think that is the sensible reading of an empty name, and a comment in Flush should say how quoted spaces are treated.

SplitArguments needs no change in behaviour. It splits its text into words at '|' before the constructor looks at any quotes, so a quoted '|' in that text still separates words. Making it respect quotes would be risky: the process arguments are joined into one string first, and an unpaired quote in one argument could then pair with a quote in a later one and merge the two. A short comment there records the rule. An explicit Parameters list does not pass through that split, so a '|' in it stays in its argument.

For callers, the accessors keep their meaning. Options.cpp loops from 1 to ParameterCount and DateienCount and reads the strings, and it only receives different strings for arguments with paired quotes. On most command lines the shell or the runtime removes the outer quotes, so a user has to quote or escape the inner ones for them to reach this code. That probably deserves a line in the program's help text.

Tests should pin down a quoted file name with an option character, a quoted part inside an option, and an option that follows a closing quote, such as "a-b"-x giving the file a-b and the option -x. They should also cover a doubled quote, an unpaired quote, an empty pair, and a Parameterzeichen that contains the quote. The "a/b/c" case should stay beside them as proof that unquoted arguments still split as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into words and sorts each word into the file and option arguments of a
  * TParamClass, which keeps them in two lists read by 1-based index. Without explicit arguments,
- * the process arguments are joined with '|' and split again.
+ * the process arguments are joined with '|' and split again. Between a pair of double quotes an
+ * option character is an ordinary character; the quotes themselves are dropped.
  */
 #include "lib/LuParameter.h"
 
@@ -22,6 +23,8 @@
   return joined;
 }
 
+// Quotes have no meaning here: a '|' separates words between quotes as well. Otherwise an unpaired
+// quote in one process argument could swallow the arguments after it.
 std::vector<std::wstring> SplitArguments(const std::wstring* s) {
   std::wstring text = s ? *s : JoinCommandLine();
   std::vector<std::wstring> words;
@@ -36,6 +39,31 @@
   return static_cast<unsigned>(c) < 256 && set.test(static_cast<unsigned>(c));
 }
 
+// Encloses text whose option characters are ordinary characters.
+constexpr wchar_t kQuote = L'"';
+
+// The position of the quote that closes the section opened at position open of s, or npos when
+// there is none. Two quotes in a row inside the section stand for one and do not close it.
+size_t ClosingQuote(const std::wstring& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != kQuote) continue;
+    if (i + 1 == s.size() || s[i + 1] != kQuote) return i;
+    ++i;
+  }
+  return std::wstring::npos;
+}
+
+// The text between the quotes at open and close, as ClosingQuote pairs them, with every doubled
+// quote reduced to one.
+std::wstring QuotedText(const std::wstring& s, size_t open, size_t close) {
+  std::wstring text;
+  for (size_t i = open + 1; i < close; ++i) {
+    text += s[i];
+    if (s[i] == kQuote) ++i;
+  }
+  return text;
+}
+
 std::wstring At(const std::vector<std::wstring>& list, int32_t index) {
   if (index < 1 || index > static_cast<int32_t>(list.size())) return std::wstring();
   return list[static_cast<size_t>(index) - 1];
@@ -45,13 +73,25 @@
 TParamClass::TParamClass(const std::vector<std::wstring>& Parameters,
                          const TCharSet& Parameterzeichen, bool ParameterInGbS) {
   std::vector<std::wstring> arguments = Parameters.empty() ? SplitArguments() : Parameters;
+  // A caller that makes the quote itself an option character keeps it as one.
+  const bool quoting = !Belongs(kQuote, Parameterzeichen);
   for (const std::wstring& a : arguments) {
     std::wstring current;
-    // Once an option character was seen, the rest of this argument is options.
+    // Once an unquoted option character was seen, the rest of this argument is options.
     bool isParameter = false;
-    // Each option character flushes the text before it, so "a/b/c" yields the file "a" and the
-    // options "/b" and "/c".
-    for (wchar_t c : a) {
+    // Each unquoted option character flushes the text before it, so "a/b/c" yields the file "a"
+    // and the options "/b" and "/c".
+    for (size_t i = 0; i < a.size(); ++i) {
+      const wchar_t c = a[i];
+      if (quoting && c == kQuote) {
+        const size_t close = ClosingQuote(a, i);
+        // A quote without a partner is an ordinary character.
+        if (close != std::wstring::npos) {
+          current += QuotedText(a, i, close);
+          i = close;
+          continue;
+        }
+      }
       if (Belongs(c, Parameterzeichen)) {
         Flush(current, isParameter, ParameterInGbS);
         isParameter = true;
@@ -68,6 +108,7 @@
 }
 
 void TParamClass::Flush(std::wstring& current, bool isParameter, bool upperCase) {
+  // Quotes protect option characters only; spaces at the ends are dropped even if quoted.
   current = Trim(current);
   if (current.empty()) return;
   if (isParameter) {
